Outside tier A, atan2_scalar ends by choosing between adding the reduced angle to a base and subtracting it, and then whether to negate the sum. Both choices depend only on the octant of the point, which follows no pattern when points are scattered around the origin. A branch there is hard to predict, and a wrong guess stalls a loop of calls. We want that last step to do the same arithmetic in all eight octants, both for ordinary ratios and for very small ones. Results must stay identical bit for bit, in every rounding mode.

The last step of the table method is in_octant. It receives an Octant, which holds a reference to a base and the two flags minus and below. It computes either base - angle or base + angle depending on minus, then negates the sum if below is set, and only then rounds to binary64. The flags come from angle_of: minus is steep != left, and below is y < 0. The mathematics is right, so what I want to change is how the choice is made.

The two arms of the first conditional are different x87 operations. The compiler must either do both and pick one, or jump, and it probably jumps. The negation is a second conditional, which may or may not become a jump. For points that stay in one octant the processor learns the pattern and this costs nothing. For points spread around the origin, minus is close to a coin toss, and a wrong guess throws away work already started for later calls.

The cure is to express both choices as factors of 1 or -1. The result is then whole * (base + angle * a), where a is the angle of the reduced point and the two factors depend on the octant alone. Every octant then goes through one multiplication, one addition and another multiplication. The factors come from an indexed load, so the octant selects data and no longer selects code.

The base is already selected by the index 2 * steep + left. If I add 4 when y is negative, I get a number from 0 to 7 that identifies the octant completely, and its low two bits are still the index of the base. That number can replace the Octant structure. far_angle is kept out of line and takes the octant as an argument, so a single int is also a simpler thing to pass than a reference and two flags.

I considered putting the signs in earlier, on u, on c and on the angle of the row, which would keep the multiplications off the end of the dependency chain. In round-to-nearest that gives the same values. In a directed mode, however, the intermediate extended results would round the other way relative to their magnitude, and a last bit could change. Multiplying a finished extended value by 1 or -1 is exact, so factors at the end leave each rounding where it is today. The price is two short multiplications of latency on every call, including the calls that were predicted well, and I accept that for a cost that no longer depends on the data.

Two worked cases show the equivalence. For y = 1 and x = -2, the present code has steep false and left true, so minus is true and below is false, and it returns pi - arctan(0.5), about 2.6779450. With the octant as a number this is 1, the factors are -1 and 1, and pi + (-1) * arctan(0.5) is the same extended sum. For y = -2 and x = 1, steep and below are true and left is false. Today that gives -(pi/2 - arctan(0.5)), about -1.1071487; the number is 6, both factors are -1, and the value is the same.

The small ratios take the same final step. For y = -1 and x = -1024 the upper words differ by 10 << 20, which is more than 8 << 20, so far_angle handles the point. The octant is 5, and the result is -(pi - arctan(2^-10)), about -3.1406161, as it is now. The test that sends a point to far_angle remains a branch. It depends on the ratio and not on the octant, and the separate series is there because binary64 intermediates could underflow. Signs of zero are not a concern in in_octant, because u is positive and the extended sum is therefore never zero before the final rounding.

The factors should be binary64 in a table indexed at run time. The header that defines Wide explains that loading an 80-bit constant holds up later calls, while binary64 loads do not, so I must not introduce long double constants here. The comparisons with zero give the true signs only because zeros and NaNs have been dealt with before angle_of, and the comment above that function should say so. The method description at the top should also mention the factors, since the reason for them is not obvious from the formula.

A test should pin all eight octants, with one point of ordinary ratio and one of ratio below 2^-8 in each, and compare bit patterns with the present results. It should repeat this in the four rounding modes, because that is where a misplaced sign would show up as a last-bit difference. Points with |y| equal to |x| are worth including too: steep is false for them, so they use the bases 0 and pi. The signature of atan2_scalar and the tier A path need no change.

@@ -2,6 +2,8 @@
 // Method, tier A: the processor's partial arc tangent. Tier L: the smaller magnitude u over the larger one v
 // is near c = n/64; arctan(u/v) = arctan c + arctan r, r = (u - c v)/(v + c u), |r| <= 1/128, from a table
 // and the Taylor series; then pi/2 minus it where |y| is larger, and pi minus that where x is negative.
+// The signs in this last step are factors from a table, not branches: the octants of successive points may
+// follow no pattern, and a branch predicted wrongly costs more than the two multiplications.
 #include "tables/atan2_scalar.h"
 #include "dispatch/kernels.h"
 #include "invtrig/atan2_special.h"
@@ -14,20 +16,35 @@
     return static_cast<unsigned>(__builtin_bit_cast(std::uint64_t, x) >> 32) & 0x7FFFFFFF;
 }
 
-// The angle of (x, y) from that of (v, u), 0 < u <= v.
-struct Octant {
-    const tables::Wide& base;
-    bool minus; // base - angle
-    bool below;
+// The octant of (x, y) is a number: 1 where x is negative, plus 2 where |y| is larger, plus 4 where y is
+// negative. Its two low bits are the index of the base.
+// The angle of (x, y) is whole * (base + angle * a), where a is that of (v, u), 0 < u <= v.
+struct OctantSigns {
+    double angle;
+    double whole;
 };
-ZELK_INLINE double in_octant(Octant octant, long double angle)
+constexpr OctantSigns octant_signs[8] = {
+    {1.0, 1.0},   // a
+    {-1.0, 1.0},  // pi - a
+    {-1.0, 1.0},  // pi/2 - a
+    {1.0, 1.0},   // pi/2 + a
+    {1.0, -1.0},  // the same four, negated
+    {-1.0, -1.0}, //
+    {-1.0, -1.0}, //
+    {1.0, -1.0},  //
+};
+
+// The products are exact, so that only the sum and the conversion round, in any rounding mode.
+ZELK_INLINE double in_octant(int octant, long double angle)
 {
-    const long double whole = octant.minus ? octant.base - angle : octant.base + angle;
-    return static_cast<double>(octant.below ? -whole : whole);
+    const OctantSigns& sign = octant_signs[octant];
+    const long double base = tables::atan2_scalar.base[octant & 3];
+    const long double whole = base + sign.angle * angle;
+    return static_cast<double>(sign.whole * whole);
 }
 
 // u/v < 2^-7. What is formed of binary64 elsewhere could underflow here.
-[[gnu::noinline]] static double far_angle(double u, double v, Octant octant)
+[[gnu::noinline]] static double far_angle(double u, double v, int octant)
 {
     const long double r = static_cast<long double>(u) / v;
     const long double s = r * r;
@@ -36,7 +53,7 @@
     return in_octant(octant, r + (r * s) * series);
 }
 
-// y and x not zero.
+// y and x not zero, infinite or NaN: comparisons with 0 give their signs.
 ZELK_INLINE double angle_of(double y, double x)
 {
     const double ay = __builtin_fabs(y);
@@ -44,9 +61,10 @@
     const double u = ay < ax ? ay : ax;
     const double v = ay > ax ? ay : ax;
     const auto& k = tables::atan2_scalar;
+    const bool left = x < 0;
     const bool steep = ay > ax;
-    const bool left = x < 0;
-    const Octant octant = {k.base[2 * steep + left], steep != left, y < 0};
+    const bool below = y < 0;
+    const int octant = 4 * below + 2 * steep + left;
     if (upper_word_of_magnitude(v) - upper_word_of_magnitude(u) > 8 << 20) [[unlikely]]
         return far_angle(u, v, octant);
     const auto n = static_cast<int>(u / v * 64.0 + 0.5);
